The settings fuzzer takes a settings file that fails to load only as far as the refusal: a save over it is refused, and so is one after a second look at the unchanged file. It does not check that the damaged file keeps its bytes. It also never tries the two cases in which the user gets out of that state, when the damaged file is removed or is mended in place. Please have the fuzzer cover these for all three readers, because a mistake there loses a user's settings or blocks saving.

When `first.LoadFromFile(input)` returns false, `RoundTrip` makes one combined check and returns. The check expects `SaveToFile(input)` to be refused, the second look to answer `LoadFailures::Recheck::Refused`, and `SaveToFile(input)` to be refused again. That is everything the target says about a damaged file. Random bytes rarely form a complete settings document, so probably most inputs end in this short branch.

The branch has two gaps. First, it trusts the return value of `SaveToFile`: a save that returned false after truncating the file would pass, although the settings headers promise that the old file stays as it was. Second, the file never changes between the failed load and the second look, so `Refused` is the only answer the target can ever see from `RecheckLoadFailure`. The answers `Removed`, `Mended` and `NoFailure` are documented for all three settings classes and are not exercised here.

Those answers matter because they lift the protection. `Removed` must forget the failure so that a save can create the file, and `Mended` must replace the partly read values with what the file now holds. If `Mended` came back without that replacement, the next save would write a partial load over a good file. The state before the look comes from fuzzed bytes, which is why this target is a good place to check it.

I put the sequence into its own template, `LookAgain`, which `RoundTrip` calls with the object whose load has failed. `RoundTrip` then still reads as the save and load check it is named for. The `refusedAgain` parameter can go: the `refused` lambda calls `RecheckLoadFailure` in the same way for every class, so the template can call it directly. Extending that lambda to return the answer would only keep an indirection that none of the readers needs.

In place of `refused`, each reader passes a function that fills the settings for a whole, valid file. A default-constructed object would be simpler but would weaken the check. An `SDefaultSlabProperties` whose load fails right after it has read schema 3 still has `Length` 10, so comparing it with a file of defaults would succeed even if nothing had been copied. I therefore set `Length` to 12.5 for the slab and `Kb` to 2.5 in both roller-conveyor corrections, where the default is 3. For the water-box tables I call `SetDefaults`, because a new object holds four empty tables.

The comparison needs care with schemas. `SDefaultSlabProperties` has a `FileSchema` that is 0 in a new object and is set from the file on loading, and its equality covers that value. The filled object is therefore not a safe reference. I save it to `whole.xml`, load that file into `expected`, and compare against `expected` everywhere. This follows the existing code, which compares `second` with `third`, both of them loaded, and not with `first`.

The damaged stage comes first, because the file is still in place. I read its bytes after the failed load, repeat the refused save, the look and the second refused save, and then require the same bytes. I also require `CanSaveTo(whole)` to be true, since saving elsewhere is allowed. I ask `CanSaveTo` there and do not actually save, because the object holds a partial load and I do not want to assume that every such state can be written.

For the removed stage I delete the input with the `std::error_code` overload of `fs::remove` and abort if that fails, which is how the harness treats its own file errors. The first look must answer `Removed` and the next one `NoFailure`, which shows that the failure was really forgotten. The object then copies `expected`, saves to the input path, and a new object must load equal settings from it. Copying first avoids depending on whether the partial values can be written and read back.

The mended stage needs a remembered failure again, so I write the damaged bytes back and load them into a new object, which must fail as before. Then I write the bytes of `whole.xml` over them. A save must still be refused at this point, because only a look or a load may lift the protection. The look must answer `Mended`, the object must equal `expected`, the file must keep its bytes, and `CanSaveTo(input)` must now be true.

Take the input `2<Object/>`. The character `2` has the value 50 and 50 % 3 is 2, so the slab reader gets `<Object/>`, which has no `MainNode` and does not load. Under the present code the save is refused, the look answers `Refused`, the save is refused again, and the run ends there. Under the new code the nine bytes of `<Object/>` must also survive. Removing the file must then give `Removed` followed by `NoFailure`, and mending it must give `Mended` with `Length` 12.5 in place of 10.

An input of the single character `2` gives an empty file, which also fails to load and takes the same path. Its bytes are an empty string, and a refused save that wrote anything into the file would now trap. For a file that does load, I add one check before the existing round trip: `RecheckLoadFailure(input)` must answer `NoFailure`, since no failed load is remembered. The saves and comparisons after it stay as they are.

I leave `FolderUnreadable` and `FileUnreadable` out. Producing them would mean changing permissions or building loops of links, and permissions do not hold back a fuzzer that runs as root, so the result would depend on the machine. The cost of what I do add is speed: each input that fails to load now causes two successful saves and several more loads. I accept that, because these are the paths where a user's settings can be lost, but the execution rate is worth checking afterwards.

This file is itself the test, so what it should pin down is the set of traps above. The seeds worth having are, for each reader, an empty file, a document cut off in the middle and a complete one, so that both branches run from the start. `LoadFailures` is now named directly in the template, so I include its header here and stop relying on the settings headers to bring it in. The comments at the top of the file and above `RoundTrip` also have to describe the wider check.

@@ -2,9 +2,11 @@
 // The first byte picks the reader ('0' water-box cooling tables, '1' roller-conveyor corrections,
 // '2' the global settings with the default slab; any byte by its remainder of 3), the rest is the
 // file. A file that loads is saved and must load back the same; one that does not load is never
-// saved over, not even after the second look that every save over it takes first. Any crash, sanitizer report
-// or trap is a finding.
+// saved over while it stays as it is, not even after the second look that every save over it takes
+// first. Such a file is then removed, and after that mended, and the second look must tell each.
+// Any crash, sanitizer report or trap is a finding.
 
+#include "model/base/LoadFailures.h"
 #include "model/base/Register.h"
 #include "platform/core/MessageBox.h"
 #include "settings/DefaultSlabProperties.h"
@@ -55,25 +57,78 @@
         std::abort();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes a file that did not load through the answers of the second look; `failed` is the object that
+// could not load it.
+// Unchanged: a save over it is refused before and after the look, and its bytes stay.
+// Removed: the failure is forgotten, and a save creates the file.
+// Mended (a whole file of the settings that `fill` makes takes its place): a save is refused until
+// the look, which leaves the settings equal to what the file holds.
+template <class Settings, class Same, class Fill>
+void LookAgain(const ScratchFolder& folder, const std::string& input, Settings& failed, Same same, Fill fill)
+{
+    using Recheck = LoadFailures::Recheck;
+    const std::string whole = folder.File("whole.xml");
+    const std::string damagedBytes = ReadFile(input);
+    if (failed.SaveToFile(input) || failed.RecheckLoadFailure(input) != Recheck::Refused)
+        __builtin_trap();
+    if (failed.SaveToFile(input) || !failed.CanSaveTo(whole) || ReadFile(input) != damagedBytes)
+        __builtin_trap();
+
+    // Compared with settings that were loaded, as a load also sets the schema of the file.
+    Settings filled;
+    fill(filled);
+    Settings expected;
+    if (!filled.SaveToFile(whole) || !expected.LoadFromFile(whole))
+        __builtin_trap();
+    const std::string wholeBytes = ReadFile(whole);
+
+    std::error_code error;
+    if (!fs::remove(input, error))
+        std::abort();
+    if (failed.RecheckLoadFailure(input) != Recheck::Removed)
+        __builtin_trap();
+    if (failed.RecheckLoadFailure(input) != Recheck::NoFailure)
+        __builtin_trap();
+    failed.Copy(expected);
+    Settings created;
+    if (!failed.SaveToFile(input) || !created.LoadFromFile(input) || !same(created, expected))
+        __builtin_trap();
+
+    WriteFile(input, damagedBytes);
+    Settings mended;
+    if (mended.LoadFromFile(input))
+        __builtin_trap();
+    WriteFile(input, wholeBytes);
+    if (mended.SaveToFile(input) || mended.RecheckLoadFailure(input) != Recheck::Mended)
+        __builtin_trap();
+    if (!same(mended, expected) || ReadFile(input) != wholeBytes || !mended.CanSaveTo(input))
+        __builtin_trap();
+}
+
 // Loads the file into Settings. When it loads, what is saved must load back, save to the same bytes
 // and load again to equal settings: the file keeps 16 digits, so a value read with more comes back
-// rounded once, and from then on the same. When it does not load, a save over it is refused, and so
-// is one after a second look at the unchanged file.
-template <class Settings, class Same, class Recheck>
-void RoundTrip(const ScratchFolder& folder, const std::string& input, Same same, Recheck refusedAgain)
+// rounded once, and from then on the same. When it does not load, LookAgain takes over.
+template <class Settings, class Same, class Fill>
+void RoundTrip(const ScratchFolder& folder, const std::string& input, Same same, Fill fill)
 {
     Settings first;
     if (!first.LoadFromFile(input)) {
-        if (first.SaveToFile(input) || !refusedAgain(first, input) || first.SaveToFile(input))
-            __builtin_trap();
+        LookAgain(folder, input, first, same, fill);
         return;
     }
+    if (first.RecheckLoadFailure(input) != LoadFailures::Recheck::NoFailure)
+        __builtin_trap();
     const std::string saved = folder.File("saved.xml");
     const std::string savedAgain = folder.File("saved-again.xml");
     Settings second;
@@ -98,22 +153,26 @@
     const std::string input = folder.File("settings.xml");
     WriteFile(input, data + 1, size - 1);
 
-    // Each reader knows its own answer to the second look: still refused.
-    auto refused = [](auto& settings, const std::string& path) {
-        return settings.RecheckLoadFailure(path) == LoadFailures::Recheck::Refused;
-    };
+    // The last function of each reader fills the settings of a whole file, with values that a new
+    // object does not have: a mended file that was not taken over then shows.
     switch (data[0] % 3) {
     case 0:
         RoundTrip<CWaterboxCoolingSettings>(
-            folder, input, [](const auto& a, const auto& b) { return a.IsEqual(b); }, refused);
+            folder, input, [](const auto& a, const auto& b) { return a.IsEqual(b); },
+            [](auto& settings) { settings.SetDefaults(); });
         break;
     case 1:
         RoundTrip<CHtcRollerConveyorSettings>(
-            folder, input, [](const auto& a, const auto& b) { return a.IsEqual(b); }, refused);
+            folder, input, [](const auto& a, const auto& b) { return a.IsEqual(b); },
+            [](auto& settings) {
+                settings.GetOpenedCoversCorrection().SetKb(2.5);
+                settings.GetClosedCoversCorrection().SetKb(2.5);
+            });
         break;
     case 2:
         RoundTrip<SDefaultSlabProperties>(
-            folder, input, [](const auto& a, const auto& b) { return a == b; }, refused);
+            folder, input, [](const auto& a, const auto& b) { return a == b; },
+            [](auto& settings) { settings.Length = 12.5; });
         break;
     }
     return 0;
